The replay test for published USI lines reads every problem with sente to move only, and it expects `sfen_turned` to be 0 each time. A SFEN with gote to move makes the program hold the board turned round. USI text then has to be converted on reading and on writing, but the replay never covers that direction.

Please have the published problems replayed with the board turned round as well. Please also check directly that both forms of a problem give the same board and the same moves over the whole published line. Existing checks must stay.

The replay in `PublishedUsiLinesReadBackAsPublishedShortLines` takes each row of the table, reads its SFEN, and follows the published USI line with the move generator. Right after `read_sfen` it expects `sfen_turned` to be 0, so the whole test runs in one orientation. That expectation is correct for the rows as they stand, but it also shows that no move in this test is ever read or written while `sfen_turned` is set.

The other orientation matters because `read_sfen` does more work there. When the SFEN's side to move is not the side expected to move first, the board is turned round, the colours are exchanged, and `sfen_turned` is set. From then on `read_usi_move` has to deliver squares on the board as the program holds it, while the text still describes the board as it was given. A mistake in that conversion, for example in the middle square of a two-step move, would pass the replay unnoticed today.

The move 2e2d shows the difference. Squares are numbered as file index times twelve plus rank index, so as given it runs from square 16 to square 15. Seen from the other side the same move is 11h11i, because file f becomes 13 - f and the ranks run the other way. Read without any turning, that text would mean 127 to 128. With `sfen_turned` set it must come out as 16 to 15 again. The present replay checks only the first spelling, and the new one checks both.

I considered writing a second replay loop for gote, but the generator calls, the rule setup and the comparisons would all be duplicated. I also considered an inner loop over a boolean, which would re-indent the whole body for no gain. The simplest route is to treat a turned problem as another `Row`: the same file, a turned SFEN and turned USI moves. The helpers `turned_round` and `turned_usi` already produce those texts, so `turned_row` only has to combine them. `rows_both_ways` then supplies twice as many rows, and the body of the replay stays almost as it is.

`Row` gets a `turned` member that defaults to false, so rows read from the table need no other change. The fixed expectation on `sfen_turned` becomes a comparison with `row.turned`. For a row as given it still demands 0, exactly as before, and for a turned row it demands a nonzero value. I compare through `!= 0` because the test should care whether the board was turned, not which nonzero value marks it. The turned row's name also gets a suffix, so a failure message says which orientation broke.

The file name is deliberately left alone in a turned row. The published line in our own notation comes from that problem file, and it describes the position as the program holds it. Since the program holds the same board in both cases, the expected short texts should be the same too, and so should the ply marked as doubtful. This makes the replay a strong check: the turned USI text has to lead to the very moves that the untouched record names.

The replay still has one limit, which its comment states: the line of `kinu19` stops at its seventh move, because that move is forbidden under these rules. The rest of that line is therefore never read. Reading USI text needs no legal position, so a separate test can read each line to its end in both orientations and compare the results. `read_usi_line` does this and returns `GenMove` values, which compare field by field and already print readably on failure.

The same test compares the two boards byte by byte. The replay would probably fail in some way if the boards differed, but the failure would appear as a missing move several plies later. A direct comparison names the actual fault. I compare only the `board` array and not the whole `Position`, because the keys and the attack status are computed later from the board and add nothing at this point.

`sfen_turned` is global state, so it needs some care. Each row begins by setting it to 0, so that a turned row cannot influence the next one and every reading begins from the same state. The tests now finish with the flag set, since a turned row comes last, so `SfenReplay` gets a `TearDown` that clears it before handing over to `MovegenTest::TearDown`. The base class has to be called, because it restores the rule switches and the withheld slots.

The new checks should hold with the program as it is, since they ask only for what the interface of `read_sfen` and `read_usi_move` promises. I keep the solver runs out of this, because the replay and the reading test need only the generator and the readers, and they can cover the long problems without searching them. The introductory comment of the tests should mention the second orientation, and the replay's own comment should say that each row is followed twice.

@@ -1,8 +1,9 @@
 // SFEN and USI: the ten published problems of tests/data/sfen/sfen.tsv, each
 // a lishogi SFEN with its published USI line beside our problem file for the
 // same position (tests/data/sfen/problems/, whose comment line holds the
-// published line in our notation); the opening position's perft counts from
-// a SFEN; and the refusals of bad SFEN text.
+// published line in our notation), read as given and turned round with gote
+// to move; the opening position's perft counts from a SFEN; and the refusals
+// of bad SFEN text.
 // Literals of this file are Shift-JIS, like every literal of the program;
 // under the C locale the console text is UTF-8.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 
 struct Row {
   std::string name, sfen, usi, file;
+  bool turned = false;  // sfen and usi are written from the other side
 };
 
 std::vector<Row> rows() {
@@ -117,6 +119,40 @@
     i = j + 1;
   }
   return out + move.substr(i);
+}
+
+// The row seen from the other side. Its problem file stays, as the program
+// holds the same board and so names the same moves in our notation.
+Row turned_row(const Row& row) {
+  Row other = row;
+  other.name += " turned round";
+  other.sfen = turned_round(row.sfen);
+  other.usi.clear();
+  for (const std::string& move : words(row.usi))
+    other.usi += (other.usi.empty() ? "" : " ") + turned_usi(move);
+  other.turned = !row.turned;
+  return other;
+}
+
+// Every row as given, followed by the same row turned round.
+std::vector<Row> rows_both_ways() {
+  std::vector<Row> list;
+  for (const Row& row : rows()) {
+    list.push_back(row);
+    list.push_back(turned_row(row));
+  }
+  return list;
+}
+
+// The moves of a USI line on the board as the program holds it.
+std::vector<GenMove> read_usi_line(const std::string& usi) {
+  std::vector<GenMove> line;
+  for (const std::string& text : words(usi)) {
+    Move m{};
+    EXPECT_EQ(read_usi_move(text.c_str(), &m), (int)text.size()) << text;
+    line.push_back(gen_move_of(m));
+  }
+  return line;
 }
 
 // The published line in our notation from the problem file's comment, and
@@ -302,17 +338,25 @@
 // text is the move as published. kinu19's record marks its seventh move
 // 65師<45 with "?": the promoted Kirin takes the Lion on 65 from two squares
 // away while another piece guards it, which these rules forbid; the replay
-// of that row ends there.
-class SfenReplay : public MovegenTest {};
+// of that row ends there. Each row is replayed a second time turned round,
+// where the USI texts change and the short texts stay.
+class SfenReplay : public MovegenTest {
+ protected:
+  void TearDown() override {
+    sfen_turned = 0;
+    MovegenTest::TearDown();
+  }
+};
 
 TEST_F(SfenReplay, PublishedUsiLinesReadBackAsPublishedShortLines) {
   quiet_moves_allowed = 1;
-  for (const Row& row : rows()) {
+  for (const Row& row : rows_both_ways()) {
     fixture_release_withheld_slots();
+    sfen_turned = 0;
     Position cur;
     fixture_empty_position(&cur);
     ASSERT_EQ(read_sfen(row.sfen.c_str(), &cur, 1), 1) << row.name;
-    EXPECT_EQ(sfen_turned, 0);
+    EXPECT_EQ(sfen_turned != 0, row.turned) << row.name;
     check_promotion_zone(&cur);
     rule_flags = keeps_several_royals(cur) ? RULE_SEVERAL_ROYALS : 0;
     cur.mover = 0;
@@ -355,6 +399,24 @@
   }
 }
 
+// A row and its turned-round form give one board and one line of moves. The
+// USI line is read to its end, also past a move at which the replay stops.
+TEST_F(SfenReplay, TurnedRowsGiveTheSameBoardAndMoves) {
+  for (const Row& row : rows()) {
+    const Row other = turned_row(row);
+    Position as_given, as_turned;
+    fixture_empty_position(&as_given);
+    fixture_empty_position(&as_turned);
+    sfen_turned = 0;
+    ASSERT_EQ(read_sfen(row.sfen.c_str(), &as_given, 1), 1) << row.name;
+    const std::vector<GenMove> given_line = read_usi_line(row.usi);
+    ASSERT_EQ(read_sfen(other.sfen.c_str(), &as_turned, 1), 1) << other.name;
+    const std::vector<GenMove> turned_line = read_usi_line(other.usi);
+    EXPECT_EQ(memcmp(as_given.board, as_turned.board, sizeof as_given.board), 0) << row.name;
+    EXPECT_EQ(given_line, turned_line) << row.name;
+  }
+}
+
 TEST(SfenPerft, OpeningPositionFromSfen) {
   vorn_run::TempDir dir;
   for (const std::string& sfen : {OPENING_SFEN, turned_round(OPENING_SFEN)}) {
